When a photo with a detected face is resized with even scaling on, the face gets no special care from the even-scale rows. Two neighbouring quads inside one face may stretch by different amounts as soon as their importance differs, and grid lines through the face are held upright no more firmly than those through a wall. Uneven or leaning features show at once. Inside a detected face, neighbouring quads should scale alike whatever their importance difference, and grid lines should stay upright more firmly. Areas painted or computed as unimportant should still give way, and photos without faces should come out as they do today.

The even-scale rows treat all of the grid by the same rule. A second-difference row asks two neighbouring quads to scale alike, and its factor comes from `alike`, which falls off with the difference in importance: `d` is the difference divided by `kSimilar`, and the factor contains `exp(-d * d)`. The upright rows use the single weight `kUpright`, which is 0.3, wherever the edge lies. Neither rule asks whether the quads belong to a face.

That fall-off is right between an object and its background, because the stretch should be allowed to step there. Inside a face it works against the picture. The importance of a face is probably raised when the map is computed, but it need not be flat, and a repainted map can vary across it freely. The host exposes the detected faces in aligned pixels through `host.faces()`, so these rows can tell the two situations apart without any new input.

Take two neighbouring quads inside a face with importance 0.5 and 0.7. Today `d` is 2 in magnitude, so the factor is exp(-4), about 0.018, and the row hardly holds anything. With the face taken into account `d` is 0, the larger importance is above `kComputedFloor`, and the factor is the full `kAlike`, 1.0. For an upright row the weight goes from 0.3 to 1.0. If an edge leans by 5 pixels, its squared cost goes from 2.25 to 25, so the solver has a much stronger reason to keep it upright.

I keep the other part of `alike`, the factor that fades below `kComputedFloor`. With importance 0 and 0.1 inside one face, the present factor is exp(-1) times 0.5, about 0.18, and it becomes 0.5 rather than 1.0. Somebody who paints a region to take the stretch has said so deliberately, and the comment above `alike` gives the reason for letting such areas go. Dropping only the similarity term respects that. When both values are 0 the factor is 0, as it is now.

A simpler idea is to raise `kUpright` and `kSimilar` everywhere. That would change every picture and would also blur the steps between objects and background that `kSimilar` is there to allow. Another is to flatten the importance under each face before these rows read it, but then the fade for painted areas would no longer see the real values. Choosing the factor per row leaves the importance alone and confines the effect to faces.

A quad counts as part of a face when the quad's centre lies in the face's rectangle. Counting any overlap would pull in quads that are mostly background, and those should stay free to stretch differently. With 20-pixel quads and a face from x = 300 to 400, column 15 has its centre at 310 and counts, while column 14 at 290 does not. Both quads must lie in the same face, so two people side by side are not tied together merely because both have faces. Overlapping faces need no special handling, as one face containing both centres is enough.

A second-difference row lies on a grid line with a pair of quads on either side, so it counts as inside a face when either pair does. An upright edge is different: it runs through the face only when the quads on both of its sides are in it, so edges on the outline keep 0.3. On the photo's border one of the quads has index -1 or one past the last. Its centre then falls outside the image, so it should match no face, and the pair on the inner side still decides the second-difference rows.

The rows keep their coefficients and only their factors change, so a row that is zero for a plainly scaled mesh stays zero. A test should pin down that a host without faces yields the same entries as before, that a pair inside one face gets the full evenness factor despite an importance difference, that a pair straddling the face's edge keeps the old factor, and that the upright weight rises for both values of `axis`. The weight of 1.0 for upright lines in a face is my choice to match `kAlike`, and it still has to be judged on pictures.

@@ -1,6 +1,6 @@
 // Rows that keep the side which keeps its length free of zoom, and spread
 // the change of the other side evenly where the importance does not say
-// otherwise.
+// otherwise, and within a detected face also where the importance varies.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,30 @@
   constexpr double kAlike = 1.0;
   constexpr double kSimilar = 0.1;        // importance difference that still counts as alike
   constexpr double kComputedFloor = 0.2;  // the least importance of a computed map
+  // Upright grid lines through a face: as firm as alike neighbours, since a
+  // leaning face shows far sooner than a leaning background.
+  constexpr double kUprightFace = 1.0;
+
+  // Quads are (column, row) here. A quad belongs to a face when its centre
+  // lies in it: one that the face only touches is mostly background. The
+  // faces are in aligned pixels, as the importance map is. Quads beyond the
+  // border have their centre outside the image and so belong to none.
+  const cv::Size aligned = host.imgSal().size();
+  const auto quadCentre = [&](cv::Point quad) {
+    return cv::Point((2 * quad.x + 1) * aligned.width / (2 * C),
+                     (2 * quad.y + 1) * aligned.height / (2 * R));
+  };
+  // Whether one and the same face holds both quads.
+  const auto inOneFace = [&](cv::Point quad1, cv::Point quad2) {
+    const cv::Point centre1 = quadCentre(quad1), centre2 = quadCentre(quad2);
+    return std::any_of(host.faces().begin(), host.faces().end(), [&](const cv::Rect& face) {
+      return face.contains(centre1) && face.contains(centre2);
+    });
+  };
+  // The weight of an upright row for the edge between two quads.
+  const auto uprightBetween = [&](cv::Point quad1, cv::Point quad2) {
+    return inOneFace(quad1, quad2) ? kUprightFace : kUpright;
+  };
 
   // Along `k` (0: x, 1: y): the edge from vertex p to vertex q, of rest
   // length restLen along that axis, should be its share of the target side.
@@ -65,25 +89,26 @@
       for (int i = 0; i <= C; ++i) {
         const int p = point(j, i), q = point(j + 1, i);
         lengthRow(p, q, 1, kKeep);
-        directionRow(p, q, 0, kUpright);
+        directionRow(p, q, 0, uprightBetween({i - 1, j}, {i, j}));
       }
   if (!widthChanges)
     for (int j = 0; j <= R; ++j)
       for (int i = 0; i < C; ++i) {
         const int p = point(j, i), q = point(j, i + 1);
         lengthRow(p, q, 0, kKeep);
-        directionRow(p, q, 1, kUpright);
+        directionRow(p, q, 1, uprightBetween({i, j - 1}, {i, j}));
       }
   // Neighbouring quads of about the same importance scale alike: the second
   // difference of the vertices along each grid line, weighted by how close
   // the two quads' importance is. Where the importance steps, the stretch
-  // may step too.
+  // may step too; but not between two quads of one face, whose features
+  // would come out uneven.
   // Below the floor of a computed map (transparent parts, or what was
-  // painted to take the stretch) evenness matters less and less: an empty
-  // background scaled unevenly is still empty, and holding it even would
-  // widen what stands in front of it.
-  const auto alike = [&](double a, double b) {
-    const double d = (a - b) / kSimilar;
+  // painted to take the stretch) evenness matters less and less, in a face
+  // as well: an empty background scaled unevenly is still empty, and holding
+  // it even would widen what stands in front of it.
+  const auto alike = [&](double a, double b, bool oneFace) {
+    const double d = oneFace ? 0.0 : (a - b) / kSimilar;
     return kAlike * std::exp(-d * d) * std::min(1.0, std::max(a, b) / kComputedFloor);
   };
   for (int j = 0; j <= R; ++j)
@@ -93,7 +118,10 @@
       row.Add(2 * point(j, i), 1.0);
       row.Add(2 * point(j, i + 1), -2.0);
       row.Add(2 * point(j, i + 2), 1.0);
-      row.AppendTo(a, alike(left, right));
+      // The pair of quads above the grid line, or the pair below it.
+      const bool oneFace =
+          inOneFace({i, j - 1}, {i + 1, j - 1}) || inOneFace({i, j}, {i + 1, j});
+      row.AppendTo(a, alike(left, right, oneFace));
     }
   for (int i = 0; i <= C; ++i)
     for (int j = 0; j + 2 <= R; ++j) {
@@ -102,7 +130,10 @@
       row.Add(2 * point(j, i) + 1, 1.0);
       row.Add(2 * point(j + 1, i) + 1, -2.0);
       row.Add(2 * point(j + 2, i) + 1, 1.0);
-      row.AppendTo(a, alike(top, bottom));
+      // The pair of quads left of the grid line, or the pair right of it.
+      const bool oneFace =
+          inOneFace({i - 1, j}, {i - 1, j + 1}) || inOneFace({i, j}, {i, j + 1});
+      row.AppendTo(a, alike(top, bottom, oneFace));
     }
 }
 
